The disk-driver dialogs test in DialogsGuion checks the exports, the microphone take and the three frames in one sequence, so an early fatal failure hides the later results. In both dialog tests the pictures are saved only after those checks, so they are missing exactly when someone needs to look at them. The results should be independent of each other after a successful run, and the captured pictures should be kept even when a check fails. The re-dressed export should be confirmed as a MIDI file with notes, as should the generated one. A sample point outside its frame should fail clearly.

The test GenerateRedressAndRecordUnderTheDiskDriver does three separate jobs after one run of the script. It compares the exported MIDI files, it looks for the project that holds the take, and it samples colours in three frames. All of this sits in one test body with several ASSERT macros, and a fatal assertion in gtest returns from the function that contains it. The first fatal failure therefore decides how much of the run gets reported.

The midicsv step shows the cost. If midicsv is not installed, std::system returns a non-zero value and ASSERT_EQ leaves the test. The comparison of revestida.mid, the project lookup and every colour check are then skipped, although none of them needs midicsv. Someone reading that result learns one fact about the machine and nothing about the dialogs.

The pictures have the same problem in a worse form. The three dialogs_keep_frame calls are the last statements of the test, after the assertions on the exit code, the exports, the frame count and the box count. Suppose the run saves three frames but prints only two boxes. ASSERT_EQ(boxes.size(), 3u) fails and no PNG is written, even though r.frames already holds all three images. The WAV import test follows the same order with its single frame.

I want to keep one run per test. Splitting the body into several TEST cases would read well, but each case would then need its own child process, or a fixture that shares the run through static state. If the build registers each case separately with the test runner, which still has to be checked, even a shared fixture would repeat the run in each process. The script drives a whole application, so repeating it is a real cost for a gain in reporting only.

Plain void functions that take the finished GuionRun give the same independence at no such cost. An ASSERT inside dialogs_check_exports returns from that function, and the test goes on to dialogs_check_take and dialogs_check_frames. The suite name and the test name also stay as they are, so any filter that selects the test by name keeps working. The existing statements fit into these functions with their order and their expected values intact.

The exit code is the exception, and I keep it as a fatal assertion in the test itself. When the script ends badly, the exports and the project are probably incomplete, and a row of secondary failures would only bury the cause. The frames are different, because whatever was captured before the failure is the best evidence available. So dialogs_keep_frames runs first, before the exit code is examined.

Running that early means the number of frames is not yet known to be right. The helper therefore pairs names with frames and stops at the shorter of the two. With names for genesis, estilo and voz and a run that saved one frame, it writes guion-genesis.png and stops, without indexing past the end of r.frames. The wrong count is still reported afterwards by the assertion in dialogs_check_frames, provided the exit code was 0.

The header guion_run.hpp already offers keep_frames, which copies frames behind a prefix into a folder called pantallas. I do not switch to it, because the pictures would move and take other names. The names guion-genesis.png, guion-estilo.png, guion-voz.png and guion-wavimport.png and the output folder are what a person looking at them knows today, so I build on the existing dialogs_keep_frame.

The re-dressed file is checked less strictly than the generated one. The generated file must equal the composer's bytes and must pass midicsv. The re-dressed file must only equal exported[1] and differ from the composed piece. Two empty contents would satisfy both of those conditions: empty equals empty, and empty differs from composed. Whether that can happen depends on what read_file returns for a file it cannot open, but the assertions themselves do not rule it out.

So both files go through the same helper, dialogs_expect_midi. It runs midicsv, requires exit status 0, and then looks for Header and Note_on_c in the listing. Note_on_c is the record midicsv prints for a note, so a file with a valid header and no notes no longer passes. A re-dressed piece that is still music satisfies this, and the program presumably writes both exports with the same MIDI writer. Each listing gets its own CSV name in the run's folder, so one cannot be mistaken for the other.

I deliberately add no comparison between generada.mid and exported[0]. The second export may well reuse the path of the first, in which case exported[0] holds the re-dressed bytes by the time the process has ended. That would also explain why the test reads the generated piece from the working directory. The existing comparison against the composed bytes is the stronger statement anyway.

The colour helper also trusts its coordinates too much. KeptFrame::at computes y times width plus x and indexes the vector without a check. Take a frame 1200 pixels wide and a box reported at x 1198, y 20, height 32. The sample point is x 1202, y 36, so the index is 44402, which is the pixel at x 2 of row 37. Today that wrong pixel is compared without any notice, and near the bottom of the frame the index leaves the vector altogether. With the new assertion, the same input fails with the point and the frame size in the message.

For a box that lies inside its frame nothing changes. A box at x 40, y 20 with height 32 is sampled at x 44, y 36 under the present lines and under the new ones, against the same accent colour with the same tolerance of 2 per channel. Both tests repeat that sampling rule for their primary buttons, so I move it into dialogs_expect_primary_button. The recording dot is sampled at its centre and is red, so it keeps its own call.

The behaviour worth pinning down is the program's, and the assertions do that directly: both exports are MIDI with notes, the project exists, and the sampled points lie in their frames. I see no need for tests of the helpers themselves. The only new include is cstdlib, which declares std::system. One limit remains: if creating the output folder throws, the test ends before its checks, but an output folder that cannot be made already fails the test today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -41,15 +42,34 @@
   return bytes;
 }
 
+// midicsv accepts `file`, and its listing, written to `csv`, holds a header and notes.
+void dialogs_expect_midi(const fs::path& file, const fs::path& csv) {
+  const std::string command = "midicsv '" + file.string() + "' '" + csv.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string listing = korin_test::read_file(csv);
+  EXPECT_TRUE(listing.contains("Header")) << file;
+  EXPECT_TRUE(listing.contains("Note_on_c")) << file;
+}
+
 std::vector<std::uint8_t> dialogs_bytes(const fs::path& file) {
   const std::string text = korin_test::read_file(file);
   return {text.begin(), text.end()};
 }
 
 void dialogs_expect_colour(const korin_test::KeptFrame& f, int x, int y, std::array<int, 3> want) {
+  ASSERT_TRUE(x >= 0 && x < f.width && y >= 0 && y < f.height)
+      << "the point " << x << ", " << y << " is outside the frame of " << f.width << " x "
+      << f.height;
   const auto px = f.at(x, y);
   for (std::size_t c = 0; c < 3; ++c)
     EXPECT_NEAR(int(px[c]), want[c], 2) << "channel " << c;
+}
+
+// A primary button is in the accent; sampled near its left edge, clear of the label.
+void dialogs_expect_primary_button(const korin_test::KeptFrame& f,
+                                   const std::array<float, 4>& box) {
+  const auto [x, y, w, h] = box;
+  dialogs_expect_colour(f, int(x + 4.f), int(y + h / 2.f), {0x6E, 0x8C, 0xDC});
 }
 
 void dialogs_keep_frame(const korin_test::KeptFrame& f, const char* name) {
@@ -61,18 +81,17 @@
   EXPECT_TRUE(plat::vector::write_png(fs::path(KORIN_TEST_OUTPUT_DIR) / name, image));
 }
 
-TEST(DialogsGuion, GenerateRedressAndRecordUnderTheDiskDriver) {
-  const korin_test::GuionRun r =
-      korin_test::run_guion({.script = "dialogos",
-                             .env = {{"LANG", "es_PE.UTF-8"},
-                                     {"SDL_AUDIODRIVER", "disk"},
-                                     {"SDL_DISKAUDIOFILEIN", "../captura.raw"},
-                                     {"SDL_DISKAUDIOFILE", "../salida.raw"}},
-                             .projects = "proyectos",
-                             .files = {{"captura.raw", dialogs_capture()}}});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+// Keeps the frames the run saved under `names`, in order, however many there are. Called before
+// the checks, so that a run that fails one of them still leaves its pictures.
+void dialogs_keep_frames(const korin_test::GuionRun& r, const std::vector<const char*>& names) {
+  for (std::size_t i = 0; i < names.size() && i < r.frames.size(); ++i)
+    dialogs_keep_frame(r.frames[i], names[i]);
+}
 
-  // Two exports, each named on the standard error; the first is the composer's own piece.
+// The parts of the "dialogos" run are checked apart: a fatal failure ends its own part only.
+
+// Two exports, each named on the standard error; the first is the composer's own piece.
+void dialogs_check_exports(const korin_test::GuionRun& r) {
   std::vector<fs::path> exported;
   const std::regex line("korin · midi → (.*\\.mid)");
   for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), line);
@@ -83,35 +102,51 @@
       korin_midi::to_smf(korin_genesis::compose(korin_genesis::Brief::from_prompt(kSentence, 1)));
   const fs::path generated = r.work() / "generada.mid";
   EXPECT_EQ(dialogs_bytes(generated), composed);
-  const std::string csv = r.dir->path() / "generada.csv";
-  ASSERT_EQ(std::system(("midicsv '" + generated.string() + "' '" + csv + "'").c_str()), 0);
-  EXPECT_TRUE(korin_test::read_file(csv).contains("Header"));
-  EXPECT_EQ(dialogs_bytes(r.work() / "revestida.mid"), dialogs_bytes(exported[1]));
+  dialogs_expect_midi(generated, r.dir->path() / "generada.csv");
+  const fs::path redressed = r.work() / "revestida.mid";
+  dialogs_expect_midi(redressed, r.dir->path() / "revestida.csv");
+  EXPECT_EQ(dialogs_bytes(redressed), dialogs_bytes(exported[1]));
   EXPECT_NE(dialogs_bytes(exported[1]), composed) << "the re-dressed piece";
+}
 
-  // The take became a track of the active project, written at the quit.
+// The take became a track of the active project, written at the quit.
+void dialogs_check_take(const korin_test::GuionRun& r) {
   const std::size_t active = r.out.find("activo ");
   ASSERT_NE(active, std::string::npos) << r.out;
   const std::string nombre = r.out.substr(active + 7, r.out.find('\n', active) - active - 7);
   EXPECT_TRUE(
       fs::exists(korin_app_vistral::update::proyecto_path(r.dir->path() / "proyectos", nombre)))
       << nombre;
+}
 
-  // Frames: generation, style, the voice bar. The primary buttons in the accent, the
-  // recording dot red.
+// Frames: generation, style, the voice bar. The primary buttons in the accent, the recording
+// dot red.
+void dialogs_check_frames(const korin_test::GuionRun& r) {
   ASSERT_EQ(r.frames.size(), 3u);
   const auto boxes = korin_test::reported_boxes(r.out);
   ASSERT_EQ(boxes.size(), 3u) << r.out;
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const auto [x, y, w, h] = boxes[i];
-    dialogs_expect_colour(r.frames[i], int(x + 4.f), int(y + h / 2.f), {0x6E, 0x8C, 0xDC});
+    dialogs_expect_primary_button(r.frames[i], boxes[i]);
   }
   const auto [dx, dy, dw, dh] = boxes[2];
   dialogs_expect_colour(r.frames[2], int(dx + dw / 2.f), int(dy + dh / 2.f), {230, 70, 70});
-  dialogs_keep_frame(r.frames[0], "guion-genesis.png");
-  dialogs_keep_frame(r.frames[1], "guion-estilo.png");
-  dialogs_keep_frame(r.frames[2], "guion-voz.png");
+}
+
+TEST(DialogsGuion, GenerateRedressAndRecordUnderTheDiskDriver) {
+  const korin_test::GuionRun r =
+      korin_test::run_guion({.script = "dialogos",
+                             .env = {{"LANG", "es_PE.UTF-8"},
+                                     {"SDL_AUDIODRIVER", "disk"},
+                                     {"SDL_DISKAUDIOFILEIN", "../captura.raw"},
+                                     {"SDL_DISKAUDIOFILE", "../salida.raw"}},
+                             .projects = "proyectos",
+                             .files = {{"captura.raw", dialogs_capture()}}});
+  dialogs_keep_frames(r, {"guion-genesis.png", "guion-estilo.png", "guion-voz.png"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  dialogs_check_exports(r);
+  dialogs_check_take(r);
+  dialogs_check_frames(r);
 }
 
 TEST(DialogsGuion, ImportingAWavAddsALaneNamedAfterIt) {
@@ -121,13 +156,12 @@
       korin_test::run_guion({.script = "dialogos-wav",
                              .env = {{"LANG", "es_PE.UTF-8"}, {"KORIN_GUION_WAV", wav}},
                              .projects = "proyectos"});
+  dialogs_keep_frames(r, {"guion-wavimport.png"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_EQ(r.frames.size(), 1u);
   const auto boxes = korin_test::reported_boxes(r.out);
   ASSERT_EQ(boxes.size(), 1u) << r.out;
-  const auto [x, y, w, h] = boxes[0];
-  dialogs_expect_colour(r.frames[0], int(x + 4.f), int(y + h / 2.f), {0x6E, 0x8C, 0xDC});
-  dialogs_keep_frame(r.frames[0], "guion-wavimport.png");
+  dialogs_expect_primary_button(r.frames[0], boxes[0]);
 }
 
 }  // namespace
